In the finished-tasks tab, tasks for a batch download can be ticked only one row at a time or all together with the tick-all box. I want to tick or untick all selected rows at once, to tick just the released tasks not yet downloaded, and to clear every tick, all from a right-click menu on the table's rows.

The tick-all box also goes stale: it stays checked after one row is unticked or unticked tasks arrive. It should be checked exactly when every listed task is ticked, so that it tells what a batch will contain.

The ticks in column 0 decide what a batch download takes. Today `on_checkBoxAll_clicked()` passes the state of the box to `m_model->tickAll()`, and the only other way to change a tick is the check box of a single row. In `bind()` the table gets handlers for a click and a double click, and neither ticks anything. Choosing twenty tasks out of two hundred therefore takes twenty separate clicks, or one click on the box followed by a hundred and eighty to untick the rest.

The second problem is that the information flows one way. The box writes to the model, but nothing here writes the model's state back to the box. Take three tasks and check the box: all three are ticked. Now untick the second row. Two tasks are ticked and the box is still checked. The same happens when a refresh adds a fourth task, because new rows arrive unticked. With the new lines the box becomes unchecked in both cases, and it becomes checked again once the last unticked row is ticked.

The two problems belong together. A menu that changes many ticks at once would make a stale box far more common: unticking ten selected rows would leave it checked over a list that is clearly not fully ticked. I want one consistent picture of the ticks, whichever control changed them.

For the menu I use the table's custom context menu policy and connect `customContextMenuRequested` in `bind()`, next to the click handlers. A row of extra buttons would need changes to the forms of both subclasses, whereas a menu belongs to the table, which this class already configures. Qt leaves an existing selection alone when the right button is pressed inside it, so selecting a range and right-clicking on it works as users expect.

The menu has four entries. Two tick or untick the selected rows, and they are disabled when nothing is selected. One ticks only the tasks that are not downloaded, and one clears every tick. The last one is needed because of the box: once it is unchecked for a partly ticked list, its next click ticks everything, so clearing a partial choice through the box alone would take two clicks.

The entry for tasks not downloaded looks at the `isdeliver` value and also at `released(row)`. A task with `isdeliver` "0" that is still held cannot be downloaded, and as far as I know one such task makes the whole batch refuse to start, so ticking it would only cause trouble. Suppose tasks A to E have `isdeliver` values 0, 0, 1, 0, 0 and only D is not released. Today the box ticks all five, including D and the already delivered C. The new entry ticks A, B and E, and clears any tick that C or D had. It is offered only if the tab's keys contain `isdeliver`, since otherwise there is nothing to decide by.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of calling `exec()` on a local `QMenu`. With `exec()` the handler would sit in a nested event loop while syncs go on and the tab may even be destroyed, and a menu on the stack with the table as its parent would then be deleted twice. With `popup()` the handler returns at once, and the menu is an ordinary child of the table.

A refresh can still land while the menu is open. For that reason each entry reads the selection or the rows when it is triggered, not when the menu is built. If the list has been replaced by a placeholder meanwhile, the model's `setData()` refuses the tick, `tickAll()` does nothing without rows, and `value()` is empty for every row, so no entry can do harm. The handler also returns early if a placeholder shows when the menu is requested.

The model offers `tickAll()`, `tickOnly()` and `setData()` for one cell, and the header of the model is not something I want to change for this. A small file-local function, `setTicks()`, therefore sets `Qt::CheckStateRole` through the sort model row by row and skips rows that already have the wanted state. Rows are numbered as the table shows them, which is what the selection delivers and what `released()` expects.

Each of those calls emits `dataChanged` for column 0. If the table is sorted by that column and the proxy sorts dynamically, every single tick could trigger a sort of the whole list. `setTicks()` therefore switches dynamic sorting off in exactly that case and on again afterwards, which costs one sort. It also means the row numbers collected beforehand stay valid throughout the loop. When another column is the sort column, a tick does not touch it, and the setting is left alone.

The box needs similar care. Calling `allTicked()` directly from `dataChanged` would scan the rows once per tick, which is quadratic when thousands of selected rows are ticked together. I use a single-shot timer with interval 0 instead. The model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals all start it, and its timeout sets the box once. However many ticks one action makes, there is one scan after control returns to the event loop.

`setChecked()` emits `toggled` and `stateChanged` but not `clicked`, so updating the box from the model does not call `on_checkBoxAll_clicked()` again, and there is no loop. `allTicked()` is false on a placeholder, so the box is unchecked while no list shows. One case escapes the signals: if the user clicks the box over a placeholder, `tickAll()` returns without emitting anything. `on_checkBoxAll_clicked()` therefore sets the box from `allTicked()` itself after the call. With a list that changes nothing, because the model has just taken the box's state.

Callers keep what they have. The slots keep their names and signatures, the box still ticks or clears all rows when clicked, and held tasks are still ticked by it. What does change for a user is that a box left checked over a partly ticked list no longer exists, so the next click on it ticks the rest instead of clearing everything. I accept that, since the checked state was wrong there.

A test can emit `customContextMenuRequested` on the table, find the `QMenu` among its children and trigger the entries by text. It should pin down that ticking two selected rows leaves the others as they were, that the entry for tasks not downloaded skips a held and a delivered task and clears their old ticks, and that both selection entries are disabled without a selection. For the box, it should let the event loop run and then check the state after unticking one row, after ticking it again, after a refresh that adds a task, and after a click over a placeholder. One more case should sort by column 0 before ticking a range, to confirm that exactly the selected tasks get their ticks.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPixmap>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -57,6 +59,29 @@
 const QString DeliverKey = QStringLiteral("isdeliver");
 // The task key a row's download button is for.
 const char KeyProperty[] = "taskKey";
+// The choices of the rows' menu, which ticks tasks for a batch download.
+const QString TickSelectedText = QStringLiteral("勾选选中的单子");
+const QString UntickSelectedText = QStringLiteral("取消勾选选中的单子");
+const QString TickUndownText = QStringLiteral("只勾选未下载的单子");
+const QString UntickAllText = QStringLiteral("取消全部勾选");
+
+// Ticks the given rows of sorted, or clears their ticks; a row that is so already is left alone.
+void setTicks(TaskSortModel *sorted, const QList<int> &rows, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    // Sorted by the tick's column, the rows would sort again at every tick: they do once, after
+    // the last, and keep their places until then.
+    const bool pauseSort = sorted->dynamicSortFilter() && sorted->sortColumn() == IdColumn;
+    if (pauseSort)
+        sorted->setDynamicSortFilter(false);
+    for (int row : rows) {
+        const QModelIndex index = sorted->index(row, IdColumn);
+        if (index.data(Qt::CheckStateRole).toInt() != state)
+            sorted->setData(index, state, Qt::CheckStateRole);
+    }
+    if (pauseSort)
+        sorted->setDynamicSortFilter(true);
+}
 } // namespace
 
 FinishedTab::FinishedTab(QWidget *parent)
@@ -100,6 +125,41 @@
             [this](const QModelIndex &index) { on_tableWidget_cellClicked(index.row(), index.column()); });
     connect(table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { on_tableWidget_cellDoubleClicked(index.row(), index.column()); });
+    // The rows' menu ticks many tasks at once for a batch download.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
+        if (m_model->isPlaceholder())
+            return;
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A choice reads the rows once it is made: a sync's list may come while the menu is open.
+        const auto tickSelected = [this, table](bool ticked) {
+            QList<int> rows;
+            for (const QModelIndex &index : table->selectionModel()->selectedRows())
+                rows << index.row();
+            setTicks(m_sorted, rows, ticked);
+        };
+        const bool selected = table->selectionModel()->hasSelection();
+        menu->addAction(TickSelectedText, this, [tickSelected] { tickSelected(true); })->setEnabled(selected);
+        menu->addAction(UntickSelectedText, this, [tickSelected] { tickSelected(false); })->setEnabled(selected);
+        menu->addSeparator();
+        if (m_settings.keys.contains(DeliverKey)) {
+            menu->addAction(TickUndownText, this, [this] {
+                m_model->tickAll(false);
+                QList<int> rows;
+                for (int row = 0; row < m_sorted->rowCount(); ++row) {
+                    const int task = m_sorted->mapToSource(m_sorted->index(row, IdColumn)).row();
+                    // A task not released yet cannot be downloaded: it stays unticked.
+                    if (m_model->value(task, DeliverKey) == QLatin1String("0") && released(row))
+                        rows << row;
+                }
+                setTicks(m_sorted, rows, true);
+            });
+        }
+        menu->addAction(UntickAllText, this, [this] { m_model->tickAll(false); })
+            ->setEnabled(!tickedRows().isEmpty());
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     m_rowsInView = new RowsInView(table, [this](int row) { return makeRowWidgets(row); });
     // It goes with the tab's children, once the subclass has gone, letting go of the read in
     // hand (whose work holds nothing of the tab) and dropping its result.
@@ -113,6 +173,17 @@
                     m_rowsInView->remake(m_sorted->mapFromSource(m_model->index(row, IdColumn)).row());
                 m_rowsInView->update();
             });
+    // The tick-all box shows whether every task is ticked, whatever changed the ticks or the
+    // rows: once the event loop runs again, so that many ticks at once cost one pass over the rows.
+    auto *ticksChanged = new QTimer(this);
+    ticksChanged->setSingleShot(true);
+    connect(ticksChanged, &QTimer::timeout, this,
+            [this] { m_widgets.tickAll->setChecked(m_model->allTicked()); });
+    const auto followTicks = [ticksChanged] { ticksChanged->start(0); };
+    connect(m_model, &QAbstractItemModel::dataChanged, ticksChanged, followTicks);
+    connect(m_model, &QAbstractItemModel::rowsInserted, ticksChanged, followTicks);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, ticksChanged, followTicks);
+    connect(m_model, &QAbstractItemModel::modelReset, ticksChanged, followTicks);
     showNoData();
     clearStatistics();
 }
@@ -203,6 +274,8 @@
 void FinishedTab::on_checkBoxAll_clicked()
 {
     m_model->tickAll(m_widgets.tickAll->checkState() == Qt::Checked);
+    // A placeholder has no task to tick, and the model tells of no change then.
+    m_widgets.tickAll->setChecked(m_model->allTicked());
 }
 
 void FinishedTab::on_tableWidget_cellClicked(int row, int column)
